The account request dialog does not say which world a request goes to. The request is sent to the account server of the selected world, but the dialog's header and request line can show only the name and the email, so a player with accounts on several worlds cannot check the destination.

Let language texts use "#world" in the header and the request line of this dialog, and show the selected world's name there. If no world is selected, the placeholder should disappear instead of showing as raw text. Texts without "#world" must look as they do now.

`send_account_request` already knows the destination of a request. It takes the selected record from `m_world_list` and passes the host and port of `servers[kAccountServer]` to the request client. The same record has a `name`, but nothing in this function passes it to the dialog. The dialog receives `request.name`, `request.email` and `request.local_code` through `set_placeholders`, then the header and request line through `set_texts`. A translator who wants to mention the world therefore has no placeholder for it.

The dialog class fills "#name" and "#email" itself, so adding "#world" beside them is an obvious alternative. That would need a new parameter or setter on the dialog, although this function already holds the two texts and the world record. I prefer to fill the name here, just before `set_texts`. The supported places are then exactly the header and the request line, and the dialog's interface stays as it is.

Another option is to fill the name in `make_account_request`, where the texts are looked up. I decide against it because the server is chosen at sending time. If both the server address and the displayed name come from one `world` pointer inside `send_account_request`, the dialog cannot name one world while the client is set to another. To get that, the lookup moves out of the `if` condition into a small helper, `selected_world`, and its result serves both purposes. The helper returns null when there are no settings or no selection, as the present condition does, so `set_server` is called in the same cases as before.

Take a request line of "Logging in to #world as #name" with a selected world called "North". At present, `set_texts` receives that line unchanged; the dialog knows nothing of "#world", so the player would read the raw placeholder. With the new lines, `set_texts` receives "Logging in to North as #name", and the dialog then fills in the account name as usual. A line such as "Logging in as #name" has nothing to replace and arrives exactly as it does today.

With no world selected, the server stays unset and the client's start fails, as the existing comment says. The dialog is still shown, so the placeholder needs a defined result there too. I replace it with an empty string, which turns the example into "Logging in to  as #name", with two spaces in the middle. That is slightly untidy, but better than a raw "#world" next to the error. I do not invent a substitute word, because it would need translating. A translator can avoid the double space by ending the text with the placeholder.

The order of replacement matters. The world's name goes in before the dialog fills in the name and the email, so a player who types "#world" as an account name sees that text unchanged. The reverse case remains possible: a world whose own name contained "#name" would have that part filled in by the dialog. World names come from the server's list and are probably never written that way, so I accept this.

The request is passed as a const reference and must not change. `fill_world` therefore takes its text by value, replaces inside that copy and returns it. `QNVString` shares its text and copies on write, so the extra copy costs little. I expect `Replace` to handle every occurrence in a text, but that still has to be checked if a translator wants to use the placeholder twice. The text sent to the server is `request.text`, which does not go through `fill_world`, so the protocol is unaffected.

A test should select a world, send a request whose header and request line both contain "#world", and check that the dialog shows the world's name in both. A second case without a selection should show neither the placeholder nor a name. A third should use "#world" as the account name together with a line containing "#name", and expect the typed text to survive. Texts without the placeholder should be compared with the originals, and the request passed in should keep its own header and line.

@@ -4,6 +4,10 @@
  * fills the shared request client and the dialog and blocks the screens behind it. When the
  * dialog's result comes back, finish_account_request either unblocks those screens or leaves the
  * menus for an update.
+ *
+ * The header and the request line may hold "#world": send_account_request puts the name of the
+ * selected world there, the one whose account server gets the request. The dialog itself fills in
+ * "#name" and "#email".
  */
 #include "libs/client/screens/account/account_request_send.h"
 
@@ -17,6 +21,23 @@
 const int kAccountServer = 0;
 const int kVersionOutOfDate = 12;
 const int kRefused = 2;
+// Stands for the selected world's name in the dialog's header and request line.
+const char* const kWorldPlaceholder = "#world";
+
+// The world whose account server takes the requests; none without settings or a selection.
+const c_world_record* selected_world(const c_menu_state& state)
+{
+    const c_settings_manager* settings = state.get_settings();
+    return settings ? settings->m_world_list.selected() : nullptr;
+}
+
+// The text with the world's name filled in; without a world the placeholder just goes away. The
+// text is taken as a copy, so the caller's own stays as it is.
+QNVString fill_world(QNVString text, const c_world_record* world)
+{
+    text.Replace(kWorldPlaceholder, world ? world->name : QNVString());
+    return text;
+}
 } // namespace
 
 account_request make_account_request(c_ctrl_window& panel, int id, const QNVString& caller_section,
@@ -40,10 +61,11 @@
     if (!dialog)
         return false;
     c_network_client_request& client = state->get_request_client();
-    c_settings_manager* settings = state->get_settings();
+    // One record gives both the server and the name the dialog shows, so the two always agree.
+    const c_world_record* world = selected_world(*state);
     // The client forgets its server at every finish, so it is set again for each request. With no
     // world selected it stays unset, and the client's start then fails.
-    if (const c_world_record* world = settings ? settings->m_world_list.selected() : nullptr)
+    if (world)
         client.set_server(world->servers[kAccountServer].host, world->servers[kAccountServer].port);
     // The request text goes out scrambled, while the reply is taken as it arrives.
     client.set_request(request.id, request.text, kScrambled != 0, false);
@@ -51,7 +73,11 @@
     dialog->set_caller_section(request.caller_section);
     // The placeholders first: the header and request line show them too.
     dialog->set_placeholders(request.name, request.email, request.local_code);
-    dialog->set_texts(request.header, request.request_line);
+    // The world's name goes in before the dialog fills in the name and the email, so a "#world"
+    // inside those two stays as the user typed it.
+    const QNVString header = fill_world(request.header, world);
+    const QNVString request_line = fill_world(request.request_line, world);
+    dialog->set_texts(header, request_line);
     if (c_ctrl_window* main = state->get_screen(MENU_MAIN))
         main->disable_input();
     if (c_ctrl_window* area = state->get_screen(MENU_ACCOUNT_MAIN))
